Two negotiation screen tests claim more than they check. The signing test says choosing and signing send nothing to the server, but it counts requests without waiting for any still under way. The police filing test says the spinner is gone after a refusal and after a dropped connection, yet looks only after the refusal. Both failures should be held to the same checks, including that the screen and the choice stay, so a regression shows where it happens.

The signing test ends with `EXPECT_EQ(server.requests().size(), 0u)` directly after the last tap on "自行协商定责" and the check of the codes 2, 2. The stand-in server records a request when it arrives on its own thread, and the application probably sends from a background thread too. A request started by that tap may therefore not be recorded yet when the count is read. The assertion can then pass for a screen that does send something, which is the very regression it is meant to catch.

The filing test has a different gap. Its comment says that neither failure calls `onPolice` and that the spinner is gone after each, but `ProgressHUD::currentSpinner()` is compared with `nullptr` only after the "500" reply. After `Reply::dropped()` the test checks just the toast and `police`. The test name also promises that the screen is kept, yet neither failure is followed by a check of the top screen or of the selected buttons.

For the signing test I call `settleRequests()` before the count, as the filing test already does after each tap. Waiting for a request with a time limit would be wrong here, because the expected number is zero and the test would always spend the whole limit. For the filing test I could copy the missing spinner line below the dropped case, but two hand-written lists of checks are how the gap arose. A loop over pairs of reply and expected toast gives both failures one list. It also has room for `top()` against `screen` and for `selection()` against the selection read right after `tapButton(1)`.

Suppose the network-error path forgot to hide the spinner. Under the present lines the dropped case still gets the toast `AppConfig::kNetworkFailureText` and an empty `police`, so both of its checks pass and the fault can surface only later, if at all. Under the new lines the second pass finds a non-null `currentSpinner()` and fails there, with the expected toast text in the trace. Likewise, if the last signing tap sent one request that arrived slightly late, the present count could read 0 and pass. After settling, the count reads 1 and fails.

`clearToast()` moves to the start of the loop body, so the second failure cannot be judged by the toast of the first. On the first pass there is no toast to clear, and the call only advances the clock. I wrap the network text in `std::string` so that both expected toasts have one type in the pair. The `ASSERT_TRUE` on the tap still ends the test at the first tap that fails, because the loop sits in the test body itself. The retry after the loop keeps its own `clearToast()`, which removes the network toast as before.

@@ -126,7 +126,9 @@
     tapButton(5);
     ASSERT_TRUE(driver.tap("自行协商定责"));
     EXPECT_EQ(signings.back().codes, (std::vector<int>{2, 2}));
-    // Choosing and signing send nothing to the server.
+    // Choosing and signing send nothing to the server. Settling first lets a request that is still
+    // on its way arrive and be counted.
+    settleRequests();
     EXPECT_EQ(server.requests().size(), 0u);
 }
 
@@ -169,21 +171,26 @@
 TEST_F(NegotiationDutyTest, RefusedOrFailedPoliceFilingKeepsTheScreenAndCanBeTriedAgain) {
     openNegotiation(CaseMode::Real);
     tapButton(1);
+    const std::vector<bool> chosen = selection();
     // A refusal raises the server's message as a toast and a dropped connection raises the shared
-    // network text. Neither calls onPolice, and the spinner is gone after each.
-    server.scriptOnce("policecaseinfo", Reply::rescode("500", "交警繁忙"));
-    ASSERT_TRUE(driver.tap("交警远程定责"));
-    settleRequests();
-    EXPECT_EQ(toast(), "交警繁忙");
-    EXPECT_EQ(ProgressHUD::currentSpinner(), nullptr);
-    EXPECT_TRUE(police.empty());
-
-    clearToast();
-    server.scriptOnce("policecaseinfo", Reply::dropped());
-    ASSERT_TRUE(driver.tap("交警远程定责"));
-    settleRequests();
-    EXPECT_EQ(toast(), AppConfig::kNetworkFailureText);
-    EXPECT_TRUE(police.empty());
+    // network text. Neither calls onPolice. After each the spinner is gone and the screen is still
+    // on top with the same choice.
+    const std::vector<std::pair<Reply, std::string>> failures{
+        {Reply::rescode("500", "交警繁忙"), "交警繁忙"},
+        {Reply::dropped(), std::string(AppConfig::kNetworkFailureText)}};
+    for (const auto& [reply, text] : failures) {
+        SCOPED_TRACE(text);
+        // The toast of the failure before must not stand in for this one's.
+        clearToast();
+        server.scriptOnce("policecaseinfo", reply);
+        ASSERT_TRUE(driver.tap("交警远程定责"));
+        settleRequests();
+        EXPECT_EQ(toast(), text);
+        EXPECT_EQ(ProgressHUD::currentSpinner(), nullptr);
+        EXPECT_TRUE(police.empty());
+        EXPECT_EQ(top(), screen);
+        EXPECT_EQ(selection(), chosen);
+    }
 
     // The choice does not matter and stays as it was.
     clearToast();
